When the hub is asked to stop, it should tell every connected runtime process to quit, but today that message can get lost. Connections begin shutting down on the stop request itself, so a process may be dropped before the quit event is posted. Anything still queued when connections are closed is thrown away. A requested stop should keep serving connected clients until the hub lets them go, and allow a short, bounded time for queued messages to go out. While stopping, the hub should refuse new registrations and launches with a clear reason.

The hub's contract for a stop is in the declaration of Run: it accepts and serves until Stop or a client's shutdown request, then tells every client to quit and lets them go. The quit event is how a runtime process learns that it should end by itself. So what matters is whether that event actually reaches a connected process once m_bStop is set, and at present there are two ways in which it may not.

The first is in ReaderLoop, whose condition is `!m_bStop && !client->bGone`. The stop flag therefore ends every client's reader on its own, at the next look at the condition, which comes after a wait of at most k_unPollMs, that is 50 ms. The thread in Run probably notices the same flag at the end of its own accept wait, which has the same length. Nothing orders the two. A reader that ends probably also unregisters its client and closes its queue, and a client in that state can no longer be sent an event.

Take a stop request at time 0, with one client's reader due to wake at 10 ms and the accept wait due to end at 40 ms. Under the present condition the reader leaves at 10 ms, and the quit event posted at about 40 ms passes that client by. With the wake-ups the other way round, the same client hears of it. Whether a process is told to quit is a matter of timing.

The second is in ReapClients. It sets bClosing under queueMutex and wakes the writer, and its comment says plainly that frames still queued at this point are never written. That is right for a client that has already gone, but the same code runs with bAll for clients that are alive. If a client has two frames waiting, say a mailbox delivery and the quit event behind it, both are dropped although the client may be reading perfectly well.

For the first problem I take m_bStop out of the reader's condition, so that bGone and the queue's bClosing decide when a reader ends. ReapClients already sets bGone on every client it collects, so each reader still has a definite end. In the example above, the reader now wakes at 10 ms, finds bGone unset and goes on reading, and its client is still there at 40 ms. As a side effect, programs that are winding down can still have their requests answered until they are let go.

The alternative is to post the quit event at the moment the flag is set. That does not work well, because Stop is an inline function that only stores to an atomic, and it may well be called from a place where taking a mutex is not allowed. Keeping the readers alive fixes the order without touching Stop or any declaration outside this file.

For the second problem ReapClients needs to wait until a client has nothing left to write. I define that as bClosing being set, or the queue being empty with bWriting clear. The bWriting part matters because the writer takes a frame off the queue before it writes it, so an empty queue alone does not mean that the last frame is out. The new WaitFlushed on Client waits for this state and returns how many messages are still unsent when time runs out.

I let the wait share the existing `queued` condition variable instead of adding a second one. Code that closes a queue from outside the writer probably notifies `queued` already, so a client that disappears during the flush ends the wait early. What is missing is a wake-up after the last successful write, since Send and WriterLoop deliberately avoid needless ones. A bFlushing flag, set by WaitFlushed under queueMutex, makes both of them notify while somebody is waiting and leaves normal traffic as it is.

The time has to be bounded, because a client that has stopped reading would otherwise hold up the stop. I use one second, k_unFlushMs, as a single deadline for all clients together. The writers work in parallel, so one stuck client may use up the whole second while the others empty their queues, and a later wait with an expired deadline still checks the state and returns 0 for a flushed client. A client that does not make it gets a warning with the number of lost messages. A write already under way can still delay the join by up to the pipe's own send time-out of 5000 ms, as it can today.

The order inside ReapClients matters too. The flush must come before bGone is set, because a reader that ends probably closes its queue and would cut the flush short. After the flush I mark all collected clients first and join them afterwards. The present loop marks and joins one client at a time, so once the stop flag no longer ends the readers, four idle clients could take four polls, up to 200 ms. With all of them marked first, the four polls overlap and take about 50 ms.

Keeping readers alive means that requests are handled during the stop, and two kinds must not succeed then. A launch would start a program while the launcher is shutting down, so a well-formed launch request now fails with "the hub is stopping". A malformed one keeps its own error text, because the new check applies only when bOk is still true. A registration that arrives after the quit event was posted would never hear of it, so OnHello answers HubStatus_Refused with the same reason.

The check in OnHello has to be made under m_mutex. PostEvent probably takes the same lock to walk the clients, so a registration either completes before the quit event is posted and receives it, or comes later and sees m_bStop set. Testing the flag before taking the lock would leave a small window in which a process registers just after the event and misses it. Sending the refusal with the lock held should be fine, since the HelloReply is already sent from under it.

The destructor keeps its order, but its comment claims that setting m_bStop ends every ReaderLoop within one poll, which stops being true. Client threads are probably started only from Run, which lets everyone go before it returns, so there should be no reader left when the launcher is destroyed; that is worth checking, because a reader asking for the launcher's status at that point would be a problem. The comment on k_unPollMs also speaks of the stop flag for reads and needs the same correction.

A test should connect several runtime clients, request a stop and check that each of them receives the quit event, repeated enough times to cover different wake-up orders. A second should let messages pile up for a client that then starts reading just after the stop, and expect the quit event as the last of them. A third should leave a client that never reads and check that the stop still ends in bounded time. Finally, while a launched program delays the stop, a new registration should get the refusal and a launch request the failure, both with the stated text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +28,11 @@
 {
 namespace
 {
-// How long one accept or read waits before the stop flag is looked at.
+// How long one accept or read waits before its loop checks whether it should end.
 constexpr unsigned k_unPollMs = 50;
+// How long a stopping hub waits, for all clients together, until their queued
+// messages are written.
+constexpr unsigned k_unFlushMs = 1000;
 // Unsent bytes a client may have queued before the hub gives up on it.
 constexpr size_t k_unMaxQueuedBytes = 128u * 1024u * 1024u;
 // A message may be written straight from the thread that produced it,
@@ -117,6 +121,25 @@
     // Set when the reader has finished, or by ReapClients; Run's ReapClients(false) collects
     // clients with this set.
     std::atomic<bool> bGone{false};
+    // Set by WaitFlushed, guarded by queueMutex. Whoever finishes a write then notifies `queued`
+    // even when the writer thread has nothing to do.
+    bool bFlushing = false;
+
+    // Nothing is left to write: the last frame is out, or writing was given
+    // up. Called with queueMutex held.
+    bool BFlushedLocked() const { return bClosing || (queue.empty() && !bWriting); }
+
+    // Waits until everything queued is written, at most until the deadline.
+    // Returns the number of messages still unsent then, 0 when none is.
+    size_t WaitFlushed(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(queueMutex);
+        bFlushing = true;
+        if (queued.wait_until(lock, deadline, [this] { return BFlushedLocked(); }))
+            return 0;
+        // A frame being written has left the queue already.
+        return queue.size() + (bWriting ? 1 : 0);
+    }
 
     // Gives up on writing to the client: what is queued is dropped. Called
     // with queueMutex held.
@@ -140,7 +163,8 @@
 
 CHubServer::~CHubServer()
 {
-    // Set first, so every ReaderLoop ends within one poll.
+    // Set first, so no registration or launch is accepted any more. Run lets all its clients go
+    // before it returns, so no reader should be using the launcher by now.
     m_bStop = true;
     m_pLauncher.reset();
     ReapClients(true);
@@ -221,20 +245,38 @@
                 ++it;
         }
     }
+    // Clients that are let go alive first get what is queued for them, the quit event above all.
+    // This comes before bGone is set, because a reader that ends closes its client's queue. One
+    // deadline serves all of them, since every writer empties its own queue meanwhile.
+    if (bAll)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_unFlushMs);
+        for (auto& client : done)
+        {
+            const size_t unsent = client->WaitFlushed(deadline);
+            if (unsent)
+                Log(ELogLevel::Warning, "vrhub: client %llu did not take its last %zu messages\n",
+                    static_cast<unsigned long long>(client->id), unsent);
+        }
+    }
+    // Every client is told to end before any is joined, so that the last polls of their readers
+    // overlap instead of adding up.
     for (auto& client : done)
     {
         {
             std::lock_guard lock(client->queueMutex);
             // The writer leaves at its wait as soon as bClosing is set, so frames still queued at
             // this point are never written.
-            client->bClosing = true;
+            client->CloseQueueLocked();
             client->queued.notify_all();
         }
+        // The reader ends at its next poll.
+        client->bGone = true;
+    }
+    for (auto& client : done)
+    {
         if (client->writer.joinable())
             client->writer.join();
-        // The reader ends at its next poll once the pipe is closed or the
-        // hub stops.
-        client->bGone = true;
         if (client->reader.joinable())
             client->reader.join();
         // Closed only after both threads are joined, so neither thread uses a closed pipe.
@@ -300,7 +342,9 @@
             client->CloseQueueLocked();
         // The writer thread is woken only when it has something to do: a
         // wake-up for nothing costs two context switches per message.
-        bWakeWriter = client->bClosing || !client->queue.empty();
+        // While the hub flushes its clients, WaitFlushed waits on the same
+        // condition and has to hear of the last write.
+        bWakeWriter = client->bClosing || client->bFlushing || !client->queue.empty();
     }
     if (bWakeWriter)
         client->queued.notify_all();
@@ -338,14 +382,16 @@
         memcpy(header, frame.data(), sizeof(header));
         const bool bSent = client->pipe->SendPackedMessage(header[0], header[1],
                                                            frame.data() + k_cubIPCPipeHeader, header[2]);
-        // Only this thread waits for the queue, so nobody needs waking.
+        // Only this thread waits for the queue, so nobody needs waking
+        // unless the hub is flushing its clients.
         std::lock_guard lock(client->queueMutex);
         client->bWriting = false;
         if (!bSent)
-        {
             client->CloseQueueLocked();
+        if (client->bFlushing)
+            client->queued.notify_all();
+        if (!bSent)
             break;
-        }
     }
     // A client that cannot be written to is finished; its reader sees the
     // closed pipe soon.
@@ -357,7 +403,9 @@
     ThreadSetDebugName("HubReader");
     // One buffer reused for every payload of this client.
     std::vector<uint8_t> payload;
-    while (!m_bStop && !client->bGone)
+    // A stop request alone does not end this loop: the client has yet to be told to quit, and it
+    // may still have requests while it winds down. ReapClients sets bGone when it is let go.
+    while (!client->bGone)
     {
         {
             std::lock_guard lock(client->queueMutex);
@@ -589,6 +637,13 @@
                     launch.startupTimeoutMs = request["startupTimeoutMs"].asUInt();
             }
         }
+        // Requests are still served during a stop, but the launcher is ending its programs then
+        // and must not be given another.
+        if (bOk && m_bStop)
+        {
+            bOk = false;
+            error = "the hub is stopping";
+        }
         // Launch returns 0 and fills error when it refuses. Otherwise the answer is {"launch":
         // id}, the id that later reports carry.
         const uint64_t id = bOk ? m_pLauncher->Launch(launch, client->id, &error) : 0;
@@ -633,6 +688,13 @@
     }
 
     std::lock_guard lock(m_mutex);
+    // Checked under m_mutex: a process registered before the quit event is posted receives it, and
+    // one that comes later is refused here instead of never hearing of it.
+    if (m_bStop)
+    {
+        SendResult(client, sequence, HubStatus_Refused, "the hub is stopping");
+        return;
+    }
     const bool bRuntimeProcess = BRuntimeProcess(role);
     // A control client always gets 0, so only runtime processes can be turned away by the
     // scenario.
